Several checks in the interface tests find a button, a field caption or a menu action by its text, and a failed search does not always show. If the "Isi min ms" caption changes, its range check is silently skipped. A missing "&Quit" action can pass as an empty shortcut, and a missing "Open in records" button leaves the result dialog open with nobody to close it. Where two buttons share a caption, the last one is used without a word. These searches should accept exactly one match and otherwise fail promptly at the search itself.

The tests here reach many widgets by the words a user reads, which is right for tests about a user's day. The weakness is what happens when the words do not match. Each test has its own small loop for the search, and the loops react differently to a missing or repeated text. Some stop at an assertion, one skips a check, one leaves a dialog open, and the shortcut lookup invents an empty value.

The protocol dialog loop is the quietest case. It visits each label that has a buddy, and only inside `if (caption->text() == "Isi min ms")` does it test for "Range: 0 to 5000 ms". Suppose that caption becomes "Isi minimum ms" and keeps a tooltip. The loop still counts 37 captions, every tooltip is still non-empty, and the range expectation never runs. The test passes although one of its checks has disappeared.

The shortcut check has a similar hole. `shortcuts` is a `std::map`, so `shortcuts["&Quit"]` creates an empty `QKeySequence` when no such action was collected, and the comment there says so. The other side of the comparison is `QKeySequence(QKeySequence::Quit)`, which is also empty on a platform that binds no key to quitting. Empty then equals empty, and a File menu without a quit action satisfies the expectation.

The "Open in records" search fails in the opposite way, by not ending. The callback given to `on_next_modal` clicks each button with that caption and does nothing else. If there is no such button, nothing closes the dialog. `show_result` runs the dialog, so it should not return until somebody closes it, and the expectations after it are never reached. A changed caption then looks like a stalled test run instead of a named failure.

The searches for the participant deletion button and for "Cancel" do assert that something was found, so a missing caption is already handled there. They still overwrite their pointer on each match. With two buttons called "Cancel", the test clicks the last one in `findChildren` order and says nothing about the other. A repeated caption is a fault for a user too, so I want it treated like a missing one.

I put the rule into one small template, `only_match`, which takes a list of items and a text. It returns the item whose text is exactly equal, and null when there is none or when a second one turns up. Labels, buttons and actions all have a `text()` method, so one template serves the three kinds. `only_button` feeds it the buttons under a widget, and `only_action` feeds it the actions of every menu in a bar.

I considered letting the helper record a Google Test failure itself. That would shorten the callers a little, but they would still need a null check before using the pointer, and testing the failing cases would mean capturing expected failures. Returning null keeps the helper plain. Each caller then asserts in its own body, so the failure carries the line of the search that went wrong, and an `ASSERT` stops the test before a null pointer is used.

For the result dialog an assertion inside the callback is not enough, because the dialog would still be open. The callback therefore stores whether the button was offered, clicks it if so, and otherwise calls `close()` on the modal widget. `show_result` can then return in both cases, and `ASSERT_TRUE(offered)` follows it directly. The flag is set before the click, so it is already correct when the click ends the dialog. It also stays false if the callback never runs.

In the protocol dialog I keep the loop, its buddy rule and the tooltip expectation, but collect the captions in a list instead of counting them. The size must still be 37. The range check moves behind the loop and asks `only_match` for "Isi min ms" within that list, so labels without a buddy cannot interfere. With the caption renamed to "Isi minimum ms", the lookup gives null and `ASSERT_NE` fails, where the present lines pass. With the caption as expected, the same tooltip is tested for the same words.

For the shortcuts I replace the map with three pairs of action text and standard key. Each action must first be found, and then its shortcut is compared with the platform's binding as before. Take a bar without "&Quit" on a platform with no quit key: today both sides are empty and equal, while the new lines stop at the missing action and print its text. Where the action exists, the comparison has the same two values as now.

The start action needs some care. The present loop looks only in entry 1 of the menu bar, so it also proves that "&Start session" is in the session menu. `only_action` searches all menus, and on its own it would weaken that. I keep the requirement by checking that the actions of entry 1 contain the action found. If the action moved to another menu, that expectation would fail. The trigger and the check that no worker exists stay as they are.

Searching all the menus also means that an action text must be unique across the whole bar. I think that is a fair demand for these four texts, since two entries with the same wording would confuse a user as well. Matching stays exact, including the ampersand for the access key. "Run" does not find "&Run", and a partial caption such as "Kee" does not find "Keep". Accepting looser matches would bring back the uncertainty I want to remove.

The helpers now carry the strength of several checks, so they get a test of their own. It builds a panel with a "Keep" button and expects exactly that pointer, then null for "Kee", then null for "Keep" once a second button has the same caption. For menus it does the same with "&Run", and puts the repeated action into a different menu. That pins down the search across menus, which a duplicate in the same menu would leave untested. The panel is a child of the fixture's window, like the dialogs in other tests here.

No product behaviour is involved, and the expectations about widgets keep their texts and numbers: 37 captions, the same tooltip words, the same standard keys and the same rejected dialog result. What gets stricter is uniqueness and presence. I infer that the real captions are unique today, because the present checks describe each of them as a single control. If one did turn out to be repeated, the failure would point to a real ambiguity in the interface.

@@ -100,6 +100,49 @@
     return ids;
 }
 
+// The only candidate with exactly this text; null when there is none or more than one. Callers
+// assert on the result, so a changed or repeated caption fails at the search and skips no check.
+template <typename Item>
+Item* only_match(const QList<Item*>& candidates, const QString& text) {
+    Item* match = nullptr;
+    for (Item* candidate : candidates) {
+        if (candidate->text() != text) continue;
+        if (match) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+QPushButton* only_button(const QWidget* root, const QString& text) {
+    return only_match(root->findChildren<QPushButton*>(), text);
+}
+
+// Searches every menu of the bar. The texts keep the ampersand that marks the access key.
+QAction* only_action(const QMenuBar* bar, const QString& text) {
+    QList<QAction*> actions;
+    for (const QAction* top : bar->actions()) actions << top->menu()->actions();
+    return only_match(actions, text);
+}
+
+TEST(CaptionLookupTest, OnlyASingleExactMatchIsFound) {
+    WindowFixture fixture;
+    QWidget panel(&fixture.window());
+    QPushButton* keep = new QPushButton("Keep", &panel);
+    EXPECT_EQ(only_button(&panel, "Keep"), keep);
+    EXPECT_EQ(only_button(&panel, "Kee"), nullptr);
+    new QPushButton("Keep", &panel);
+    EXPECT_EQ(only_button(&panel, "Keep"), nullptr);
+
+    QMenuBar bar(&panel);
+    QAction* run = bar.addMenu("&First")->addAction("&Run");
+    QMenu* second = bar.addMenu("&Second");
+    EXPECT_EQ(only_action(&bar, "&Run"), run);
+    EXPECT_EQ(only_action(&bar, "Run"), nullptr);
+    // A repeated text counts as ambiguous even when the two actions are in different menus.
+    second->addAction("&Run");
+    EXPECT_EQ(only_action(&bar, "&Run"), nullptr);
+}
+
 TEST(RecordsFindabilityTest, ConditionsCountTheirSessionsAndAnEmptyOneSaysWhereTheyAre) {
     WindowFixture fixture;
     const auto ids = two_demos(fixture.store());
@@ -157,13 +200,20 @@
     window.navigate(MainWindow::Home);
     // Installed before show_result, because the click has to happen while the dialog is open; the
     // checks after that call already expect the records page. The button is found by its caption,
-    // so a changed caption must be changed here too.
-    on_next_modal([](QWidget* modal) {
-        for (QPushButton* found : modal->findChildren<QPushButton*>()) {
-            if (found->text() == "Open in records") found->click();
+    // so a changed caption must be changed here too. Without the button the dialog is closed, so
+    // that the test fails below and does not wait for a click that never comes.
+    bool offered = false;
+    on_next_modal([&offered](QWidget* modal) {
+        QPushButton* open = only_button(modal, "Open in records");
+        offered = open != nullptr;
+        if (open) {
+            open->click();
+        } else {
+            modal->close();
         }
     });
     ui::show_result(window, ids[1]);
+    ASSERT_TRUE(offered);
     EXPECT_EQ(window.stack()->currentIndex(), MainWindow::Dashboard);
     EXPECT_EQ(page.data_filter()->currentIndex(), 3);
     // The old filter text matches no session, so moving the condition from 1 back to 3 would not
@@ -220,12 +270,9 @@
     for (QPushButton* action : page.session_actions()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 
     ui::ParticipantsPage& participants = *window.participants_page();
-    QPushButton* remove = nullptr;
-    for (QPushButton* found : participants.findChildren<QPushButton*>()) {
-        if (found->text() == "Delete selected participant and their data") remove = found;
-    }
-    // The button is looked up by its caption. If the caption changes, the test stops here and does
-    // not go on to use a null pointer.
+    QPushButton* remove = only_button(&participants, "Delete selected participant and their data");
+    // The button is looked up by its caption. If the caption changes or is used twice, the test
+    // stops here and does not go on to use a null pointer.
     ASSERT_NE(remove, nullptr);
     EXPECT_FALSE(remove->isEnabled());
     participants.participant_table()->selectRow(0);
@@ -401,20 +448,21 @@
     EXPECT_TRUE(page->mode_description_label()->text().contains("assigns the target"));
 
     ui::ProtocolDialog protocol(window.session().protocol(), &window);
-    int captions = 0;
-    for (const QLabel* caption : protocol.findChildren<QLabel*>()) {
+    QList<QLabel*> captions;
+    for (QLabel* caption : protocol.findChildren<QLabel*>()) {
         // A label counts as a field's caption only when it is tied to an input through its buddy;
         // other labels need no explanation here.
         if (!caption->buddy()) continue;
-        ++captions;
+        captions << caption;
         EXPECT_FALSE(caption->toolTip().isEmpty()) << caption->text().toStdString();
-        if (caption->text() == "Isi min ms") {
-            EXPECT_TRUE(tip_words(caption).contains("Range: 0 to 5000 ms")) << caption->toolTip().toStdString();
-        }
     }
     // Guards the loop above, which would also pass if it found no captions at all. A field added
     // to the protocol dialog or taken out of it changes this number.
-    EXPECT_EQ(captions, 37);
+    EXPECT_EQ(captions.size(), 37);
+    // Looked up outside the loop, so that a changed caption fails and does not skip the range.
+    const QLabel* isi_min = only_match(captions, "Isi min ms");
+    ASSERT_NE(isi_min, nullptr);
+    EXPECT_TRUE(tip_words(isi_min).contains("Range: 0 to 5000 ms")) << isi_min->toolTip().toStdString();
 
     fixture.store().create_participant("P001");
     // The analysis dialog is built for a stored session, so a participant and a finished session
@@ -432,20 +480,22 @@
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     QStringList menus;
-    std::map<QString, QKeySequence> shortcuts;
-    // Collects the menu titles in their order and the shortcuts by action text. The texts keep the
-    // ampersand that marks the access key, so lookups must spell it the same way. Looking up a
-    // text that is not there gives an empty shortcut and not an error.
-    for (QAction* top : window.menu_bar()->actions()) {
-        menus << top->text();
-        for (QAction* action : top->menu()->actions()) shortcuts[action->text()] = action->shortcut();
-    }
+    for (QAction* top : window.menu_bar()->actions()) menus << top->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Session", "&View", "&Help"}));
     // The standard keys are compared, not fixed letters, so the expectation follows whatever the
-    // platform binds to quitting, help and finding.
-    EXPECT_EQ(shortcuts["&Quit"], QKeySequence(QKeySequence::Quit));
-    EXPECT_EQ(shortcuts["&First session guide"], QKeySequence(QKeySequence::HelpContents));
-    EXPECT_EQ(shortcuts["F&ilter or search this page"], QKeySequence(QKeySequence::Find));
+    // platform binds to quitting, help and finding. A platform may bind nothing to one of them, so
+    // the action has to be found first: an absent action must not pass as an empty shortcut.
+    struct Shortcut {
+        const char* text;
+        QKeySequence::StandardKey key;
+    };
+    for (const Shortcut& expected : {Shortcut{"&Quit", QKeySequence::Quit},
+                                     Shortcut{"&First session guide", QKeySequence::HelpContents},
+                                     Shortcut{"F&ilter or search this page", QKeySequence::Find}}) {
+        const QAction* action = only_action(window.menu_bar(), expected.text);
+        ASSERT_NE(action, nullptr) << expected.text;
+        EXPECT_EQ(action->shortcut(), QKeySequence(expected.key)) << expected.text;
+    }
 
     // Ctrl+F reaches the records filter; the guide covers both ways to a first session.
     window.show();
@@ -461,13 +511,11 @@
     EXPECT_TRUE(guide.contains("Without a webcam"));
     EXPECT_TRUE(guide.contains("With a webcam"));
     // A session menu action cannot start what the start button would refuse.
-    QAction* start = nullptr;
+    QAction* start = only_action(window.menu_bar(), "&Start session");
+    ASSERT_NE(start, nullptr);
     // Entry 1 of the menu bar is the session menu, by the order checked above. A menu inserted
     // before it would move this index.
-    for (QAction* action : window.menu_bar()->actions()[1]->menu()->actions()) {
-        if (action->text() == "&Start session") start = action;
-    }
-    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(window.menu_bar()->actions()[1]->menu()->actions().contains(start));
     start->trigger();
     // Nothing has been set up in this new window, so the trigger must leave the controller without
     // a worker.
@@ -499,10 +547,7 @@
 
     // The protocol dialog: Cancel keeps the protocol, and text fields are bounded.
     ui::ProtocolDialog dialog(window.session().protocol(), &window);
-    QPushButton* cancel = nullptr;
-    for (QPushButton* found : dialog.findChildren<QPushButton*>()) {
-        if (found->text() == "Cancel") cancel = found;
-    }
+    QPushButton* cancel = only_button(&dialog, "Cancel");
     ASSERT_NE(cancel, nullptr);
     // A QLineEdit accepts 32767 characters unless it is given a limit, so a text field added
     // without one fails here. The editors inside spin boxes are found by the same search and have
